The launch tests give each option that takes a value in one spelling when they check good input: `--width 819` is parsed, but `--width=819` is not. Rejected sizes are likewise tried as separate arguments. A parser fault in the other spelling could go unnoticed. Cover width, height, screenshot and workspace in both spellings, and check that bad sizes in the `=` spelling get the same message.

The parsing test mixes the two spellings inside one command line. Its comment says so, and its arguments give `--width` and `--screenshot` with a separate value but `--height` in the joined form `--height=600`. That proves both spellings exist, yet it ties each option to one of them. The rejection table leans the same way, because the size rows around `{"--width", "99999"}` pass the number as a second argument. The need is therefore coverage, and I have no reason to think the parser is wrong.

I want one test that runs two command lines through `parse_launch_args`: one with separate values throughout and one with joined values throughout. The same expectations apply to both, so a difference between the spellings shows up as a failure in one iteration. Changing the spellings in the mixed test would only move the gap to other options. Comparing two whole `LaunchArgs` objects is not possible either, since the struct declares no equality operator, so I compare the fields. A `SCOPED_TRACE` with the first argument tells me which spelling failed.

For good input, `--width 819` already has a place in the mixed command line, while `--width=819` gets its first check in the new loop. Both must give a `width` of 819, next to a `height` of 600 and the two paths. I also expect `flags` to be empty. `LaunchArgs` documents that set as holding the application's own flags, and neither command line gives one, so a joined argument such as `--width=819` must not end up there.

For bad input, the table already expects `--width` followed by `-5` to give a message containing "invalid value '-5' for --width". The joined argument `--width=-5` has no row today. With the new row it must give the same text, which means the message quotes the value alone and names the option without the `=` part. I repeat the abc, 0, -5 and 99999 values for width and 12.5 for height, so that letters, zero, a negative number, a fraction and an oversized number are each tried in the joined spelling. The leading minus is worth having in both spellings, because as a separate argument it could be mistaken for an option.

I leave out an empty size such as `--width=`. The table gives `--workspace=` its own wording about a non-empty path, and I do not know which wording an empty size gets, so a row for it would be a guess. The rest relies on the parser treating both spellings alike for these options, which is probably so given that `--height=600` and `--width 819` already parse together. No production code has to change, and the existing rows and expectations keep their meaning.

@@ -14,6 +14,28 @@
     spec.version = "2.3.4 (git 0123abcd)";
     spec.flags = {"--empty", "--status", "--connect", "--confirm"};
     return spec;
+}
+
+TEST(LaunchArgs, ReadsTheSameValuesFromBothFormsOfTheValueOptions) {
+    // The same four options, first all as "--name value", then all as "--name=value".
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--width", "819", "--height", "600", "--screenshot", "/tmp/a.png", "--workspace",
+         "/tmp/w.sqlite"},
+        {"--width=819", "--height=600", "--screenshot=/tmp/a.png", "--workspace=/tmp/w.sqlite"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE("command line starting with " + args[0]);
+        const auto parsed = parse_launch_args(args, demo_spec());
+        ASSERT_TRUE(std::holds_alternative<LaunchArgs>(parsed))
+            << std::get<LaunchError>(parsed).message;
+        const LaunchArgs& a = std::get<LaunchArgs>(parsed);
+        EXPECT_EQ(a.width, 819u);
+        EXPECT_EQ(a.height, 600u);
+        EXPECT_EQ(a.screenshot, std::filesystem::path("/tmp/a.png"));
+        EXPECT_EQ(a.workspace, std::filesystem::path("/tmp/w.sqlite"));
+        // Neither form leaves a trace among the application's own flags.
+        EXPECT_TRUE(a.flags.empty());
+    }
 }
 
 TEST(LaunchArgs, ParsesEveryFrameworkOptionAndTheApplicationsFlags) {
@@ -61,6 +83,12 @@
         {{"--width", "-5"}, "invalid value '-5' for --width"},
         {{"--height", "12.5"}, "invalid value '12.5' for --height"},
         {{"--width", "99999"}, "invalid value '99999' for --width"},
+        // The "--name=value" form quotes the value alone, just like the separate form.
+        {{"--width=abc"}, "invalid value 'abc' for --width"},
+        {{"--width=0"}, "invalid value '0' for --width"},
+        {{"--width=-5"}, "invalid value '-5' for --width"},
+        {{"--height=12.5"}, "invalid value '12.5' for --height"},
+        {{"--width=99999"}, "invalid value '99999' for --width"},
         {{"--width"}, "option --width needs a value"},
         {{"--screenshot"}, "option --screenshot needs a value"},
         {{"--workspace="}, "needs a non-empty path"},
